Kept connections that can no longer serve a request stay in the process too long. One whose route is not asked for again stays open however long it idles, until newer ones crowd it out. One whose server has hung up, or whose handle has no open connection left, takes a place among the eight idle ones meanwhile. If the newest on a route is dead, the request connects anew although an older one may still be good. Every HTTP request should first close idle connections past their age limit or no longer usable, and a reusing request should take the newest good one. No background work is wanted.

The pool knows two facts about an idle connection: its handle and the route it leads to. It does not know when the connection was given back, and it never asks whether the connection is still alive. So the pool itself has one reason to let an idle connection go, which is that `idle_` has grown past `kMaxIdle`, eight entries.

The 45 seconds in `kMaxIdleSeconds` look like the answer to this, but the comment there only says that an idle connection is not used again after that long. A limit on use matters when somebody asks for the route. If nobody does, the handle and its socket stay where they are. The limit is probably handed to curl as an option, and curl can only apply it when the handle runs another request.

Take a connection to route A, given back at second 0, while route B gets a request every 10 seconds. At second 50 the entry for A is five seconds past its limit, yet nothing in `take` or `give_back` looks at it, and it is still there at second 600. With the new lines, the request at second 40 leaves it alone, because 40 is not above 45, and the request at second 50 closes it.

The second weakness is in how a dead connection is found. `take` walks `idle_` from the back and returns the first entry whose route matches. Only afterwards does `http_perform` call `kept_connection_usable` on that one entry, and if the answer is no, it creates a new handle. Suppose two entries share a route: X is older and healthy, and Y is newer and its server has already sent a close. Today `take` returns Y, the check fails, and the request pays for a new connection while X sits idle. Under the new lines Y is taken out before the search starts, so the search finds X.

The third case is a handle with no open connection at all, for instance after an answer that told the client to close. `kept_connection_usable` says true for it today, because curl simply connects anew. That is harmless for the request, but the entry holds one of eight places and can push out a connection that is really open. I change the answer to false, since such a handle gives no warm start. The request still connects anew, only on a fresh handle.

All three cases are one question: may this entry carry another request? I therefore put the answer in a single private function of the pool, `retire_unusable`. It splits `idle_` into entries that are young enough and pass `kept_connection_usable`, and the rest, which it returns to the caller. I use `std::stable_partition` because order carries meaning here: the back is the warmest entry and the front is the first to go. A plain partition could shuffle the survivors and break both rules.

The obvious alternative is a loop in `http_perform` that keeps calling `take` until it gets a usable connection. That would fix the X and Y case but would not touch the idle connection to route A, because the loop only ever sees its own route. Another alternative is a thread that wakes up and closes old connections. It would close them closer to the limit, but the pool is deliberately never destroyed and has no lifetime to tie a thread to, and a process that sends nothing has little to gain. Cleaning up when a request comes is enough, and the limit stays a lower bound on the closing time rather than an exact one.

Closing needs care with the mutex. Closing a connection can write to its socket, for example a TLS close message, and other threads should not wait for that. So `take` and `give_back` declare the `retired` vector before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the handles are cleaned up after it. This also improves the overflow case, which today erases the oldest entry while the mutex is held. The checks themselves do run under the lock, but there are at most nine entries during `give_back`, and each check is a peek at a non-blocking socket.

In `give_back` the new entry goes in first and the sweep follows. That way a connection that comes back already closed is dropped by the same rule as the others, without a check of its own. The overflow test comes last, so a dead entry is removed before a live one has to make room. With eight idle entries, one of them dead, giving back a ninth today drops the oldest, whichever that is. Under the new lines the dead one goes, eight remain, and the oldest live connection survives.

Requests with `reuse_connection` set to false never touch the pool today. I let them sweep it too, through a small `close_unusable`, so that a phase of the program that sends nothing but such requests does not leave old sockets open. They still use a handle of their own and neither take nor give back a connection. The sweep runs before the exchange in both branches, so it also happens when the exchange then fails.

Running the sweep before the exchange adds some work in front of the request. I considered leaving the closing until after the answer. However, a dead connection on the requested route is closed before the new one is opened today, and a server that serves one connection at a time may depend on that order. Keeping it is the safer choice, and the cost is a few socket calls at most.

For the age I store a `steady_clock` time in `idle_since`, since a change of the wall clock must not make connections look old or young. `give_back` sets it just before taking the lock, so the time spent on the request does not count. The constant keeps its name and its value of 45 and only moves up, because the pool now needs it as well. `kept_connection_usable` is defined after the pool, so a declaration ahead of the class is enough, and the two socket functions can stay where they are.

HTTP/2 connections remain a special case inside `kept_connection_usable`: they carry frames between answers, so pending data says nothing about them. For them the age limit is what retires an entry, or the loss of the connection on curl's side. Callers see the same answers and the same errors as before. What they can notice is on the network: old connections close sooner, and a request may travel on an older kept connection where it would have opened a new one.

A test can pin most of this down with a local server that counts accepted connections. Two parallel requests leave two idle connections; the server closes the one given back last, and the next request must arrive on the other without a third accept. A second test idles a connection to one server, lets that server send a close, sends a request to another server, and expects the first one to see its connection end. The same can be done with `reuse_connection` set to false for the second request. The 45 seconds are awkward to test because the constant is internal, so a real check would have to wait that long, and I would leave it to a slow test.

@@ -5,6 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -143,24 +146,41 @@
     return url.substr(0, url.find_first_of("/?#", authority));
 }
 
-// A handle with the connection it keeps open, and where that leads.
+// An idle connection is not used again after this long, and the next request
+// of any route closes it: most servers close idle connections after a minute
+// or more, and closing ours first avoids sending a request just as the server
+// ends the connection.
+constexpr long kMaxIdleSeconds = 45;
+
+// A handle with the connection it keeps open, where that leads, and since
+// when it has been idle.
 struct KeptConnection {
     CurlHandle handle;
     Route route;
+    std::chrono::steady_clock::time_point idle_since{};  // set when it is given back
 };
+
+// Defined below, beside the socket check it rests on.
+bool kept_connection_usable(CURL* handle);
 
 // The idle kept connections of the process, shared by every thread: a
 // request takes one of its route (the one given back last, the warmest) and
 // gives it back after its answer, so that whichever worker thread sends the
 // next request of a route sends it on a warm connection. A handle is used by
 // one request at a time; curl's own connection cache stays per handle.
+// Connections that are too old, or that their server is closing, are closed
+// whenever a request comes by, whatever their route; no thread waits for them.
 class ConnectionPool {
 public:
     // At most this many idle connections are kept; the oldest goes first.
     static constexpr std::size_t kMaxIdle = 8;
 
+    // The warmest usable connection of the route; without a handle when there
+    // is none.
     KeptConnection take(const Route& route) {
+        std::vector<KeptConnection> retired;  // outlives the lock: closed after it is released
         std::lock_guard lock(mutex_);
+        retired = retire_unusable();
         for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
             if (it->route == route) {
                 KeptConnection found = std::move(*it);
@@ -171,13 +191,46 @@
         return KeptConnection{nullptr, route};
     }
 
+    // Keeps the connection for the next request of its route, unless it has
+    // already ended.
     void give_back(KeptConnection connection) {
+        connection.idle_since = std::chrono::steady_clock::now();
+        std::vector<KeptConnection> retired;  // outlives the lock, as in take()
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(connection));
-        if (idle_.size() > kMaxIdle) idle_.erase(idle_.begin());
+        // The unusable ones go first, so that none of them costs a live
+        // connection its place.
+        retired = retire_unusable();
+        if (idle_.size() > kMaxIdle) {
+            retired.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+        }
+    }
+
+    // For requests that neither take a connection nor give one back.
+    void close_unusable() {
+        std::vector<KeptConnection> retired;  // outlives the lock, as in take()
+        std::lock_guard lock(mutex_);
+        retired = retire_unusable();
     }
 
 private:
+    // Moves every connection that may not carry another request out of idle_;
+    // the others keep their order. Called with mutex_ held. The caller lets
+    // the result go after unlocking, since closing may write to the socket.
+    std::vector<KeptConnection> retire_unusable() {
+        const auto now = std::chrono::steady_clock::now();
+        auto usable = [now](const KeptConnection& kept) {
+            return now - kept.idle_since <= std::chrono::seconds(kMaxIdleSeconds) &&
+                   kept_connection_usable(kept.handle.get());
+        };
+        auto first_unusable = std::stable_partition(idle_.begin(), idle_.end(), usable);
+        std::vector<KeptConnection> retired(std::make_move_iterator(first_unusable),
+                                            std::make_move_iterator(idle_.end()));
+        idle_.erase(first_unusable, idle_.end());
+        return retired;
+    }
+
     std::mutex mutex_;
     std::vector<KeptConnection> idle_;
 };
@@ -200,7 +253,7 @@
 #endif
 }
 
-// Whether the handle's open connection, if it has one, may carry the next
+// Whether the handle has an open connection that may carry the next
 // request. Between HTTP/1.1 answers a server sends nothing, so anything to
 // read means it is closing the connection (a TLS close_notify, the TCP end);
 // curl's own check takes the close_notify for a live connection. HTTP/2
@@ -208,7 +261,7 @@
 bool kept_connection_usable(CURL* handle) {
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD) {
-        return true;  // none open: curl connects anew
+        return false;  // none open: the handle is not worth a place in the pool
     }
     long version = 0;
     curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
@@ -224,11 +277,6 @@
 int refuse_second_send(void* sends, char*, char*, int, int) {
     return ++*static_cast<int*>(sends) > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
-
-// An idle connection is not used again after this long: most servers close
-// idle connections after a minute or more, and closing ours first avoids
-// sending a request just as the server ends the connection.
-constexpr long kMaxIdleSeconds = 45;
 
 HttpResponse perform_on(CURL* h, const HttpRequest& request) {
     std::unique_ptr<curl_slist, SlistDeleter> header_list;
@@ -370,17 +418,17 @@
 HttpResponse http_perform(const HttpRequest& request) {
     global_init_once();
     if (!request.reuse_connection) {
+        connection_pool().close_unusable();
         CurlHandle own(curl_easy_init());
         if (!own) throw HttpTransportError("cannot create an HTTP handle");
         return perform_on(own.get(), request);  // the connection ends with the handle
     }
     KeptConnection kept = connection_pool().take(Route{origin_of(request.url), request.proxy_url, request.ca_file});
-    if (kept.handle && kept_connection_usable(kept.handle.get())) {
+    if (kept.handle) {
         // Every option goes back to its default; the open connection stays.
         curl_easy_reset(kept.handle.get());
     } else {
-        // None idle on this route, or one the server is closing: a new handle
-        // (the old one closes its connection).
+        // No usable connection idle on this route: a new handle.
         kept.handle.reset(curl_easy_init());
         if (!kept.handle) throw HttpTransportError("cannot create an HTTP handle");
     }
